When Windows fails to hand over the program's manifest or an icon's pixels, the resource tests don't say so. A manifest that is found but doesn't load makes the test build a string from a null pointer, and an uncopied icon is reported as having the wrong colour. The failure should name the real cause, so that nobody hunts for a fault in the drawing or the manifest text.

Manifest() checks only the first of its resource calls. If FindResourceW returns null, it records "no manifest", without the error code that would separate one cause from another. After that, the result of LoadResource goes straight into LockResource, and that pointer goes straight into the std::string constructor. If the load fails, the constructor receives a null pointer together with whatever length SizeofResource gives, which is undefined behaviour when that length is not zero. If the length is zero, the function returns an empty string and records nothing, so any later complaint is about missing text rather than an unreadable resource.

The icon test has a similar gap. The pixels vector starts as all zeros, and the result of GetDIBits is discarded. Take size 16 and a copy that fails with 0: the middle pixel, at index 136, is still 0, so the comparison with 0xFFFFFF fails and appears to say that the band is not white. The corner check does worse, because 0 shifted right by 24 is 0, so it passes on a pixel that was never read. With the new code, the same input gives one failure, "GetDIBits copied 0 of 16 rows", and neither colour check runs on the zeros.

In Manifest() I keep the early return with ADD_FAILURE, because the function returns a std::string and the fatal ASSERT macros need a void function. A failed LoadResource gets its own message with GetLastError(). A null pointer from LockResource or a size of 0 gets a second message without a code, since an empty resource is not a failed call and any code printed there could be left over from something else. The comment above the function says the result is empty if there is no manifest, so it has to cover the unreadable cases too.

For the icon I compare the return value with size, because GetDIBits reports the number of scan lines it copied and the test asks for size of them. A partial copy is therefore caught as well as a complete failure. A fatal assertion would be shorter, but it would leave the test before the two DeleteObject calls, so I use a branch that lets the cleanup run either way. I leave GetLastError() out of this message, as GDI calls do not set it dependably. A null dc needs no check of its own here, because GetDIBits then copies nothing and the new message appears.

On a sound program file nothing changes: the manifest string is built from the same pointer and length, and both pixel comparisons run with the same values as before. Skipping them after a failed copy loosens nothing, because the test has already failed by then. The failing branches need a damaged file or a failing system call, so I don't see a simple case that would pin them down; the existing icon sizes and manifest checks should cover the normal path.

@@ -34,15 +34,26 @@
             ::FreeLibrary(module_);
         }
     }
-    // The manifest as Windows reads it before the program starts; empty if none.
+    // The manifest as Windows reads it before the program starts; empty, and the
+    // test failed, if there is none or it cannot be read.
     std::string Manifest() const {
         const HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(1), RT_MANIFEST);
         if (found == nullptr) {
-            ADD_FAILURE() << "no manifest";
+            ADD_FAILURE() << "no manifest: error " << ::GetLastError();
             return {};
         }
-        const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module_, found)));
-        return std::string(data, ::SizeofResource(module_, found));
+        const HGLOBAL loaded = ::LoadResource(module_, found);
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "the manifest does not load: error " << ::GetLastError();
+            return {};
+        }
+        const auto* data = static_cast<const char*>(::LockResource(loaded));
+        const DWORD size = ::SizeofResource(module_, found);
+        if (data == nullptr || size == 0) {
+            ADD_FAILURE() << "the manifest was found but has no content";
+            return {};
+        }
+        return std::string(data, size);
     }
     HMODULE module_ = nullptr;
 };
@@ -69,11 +80,18 @@
     format.bmiHeader.biBitCount = 32;
     std::vector<DWORD> pixels(static_cast<std::size_t>(size * size));
     const HDC dc = ::CreateCompatibleDC(nullptr);
-    ::GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &format,
-                DIB_RGB_COLORS);
+    const int copied = ::GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(),
+                                   &format, DIB_RGB_COLORS);
     ::DeleteDC(dc);
-    EXPECT_EQ(pixels[static_cast<std::size_t>(size / 2 * size + size / 2)] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pixels[0] >> 24, 0u) << "the corner is not transparent";
+    // Pixels that were not copied are still zero, which would pass for a
+    // transparent corner and a black middle.
+    if (copied == size) {
+        EXPECT_EQ(pixels[static_cast<std::size_t>(size / 2 * size + size / 2)] & 0xFFFFFF,
+                  0xFFFFFFu);
+        EXPECT_EQ(pixels[0] >> 24, 0u) << "the corner is not transparent";
+    } else {
+        ADD_FAILURE() << "GetDIBits copied " << copied << " of " << size << " rows";
+    }
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     ::DestroyIcon(icon);
